Text that reads right to left, such as Hebrew or Arabic, is drawn as if it read left to right. With leading alignment it sits at the left edge, and trailing puts it at the right. When it is cut to a line limit, too much of it stays: the line runs past the view's width and its first words are lost. Such text should start at the right edge with leading alignment, mirror that for trailing, and be shortened to its width with "…". Text that mixes both directions should be shortened correctly too. Purely left-to-right text must look exactly as before.

Two pieces of code assume that text runs from left to right. `offsetFor` returns 0 for `TextAlignment::Leading` and the whole spare width for `TextAlignment::Trailing`, so leading always means left. `elidedLine` takes `line.cursorToX(position)` as the width of the text before `position`, which holds only when the characters stand on the line in the order in which they are written.

The second assumption does more damage. In a Hebrew line the first letter is at the right end, and the cursor's x falls as the position grows. At the last position it is close to 0, so the x plus the advance of the ellipsis is almost always within the width. The loop starts from the full length, `fits` says yes at once, and nothing is cut.

Take twelve Hebrew letters without spaces, each 10 wide, an ellipsis of 10, a width of 80 and a limit of one line. At present `cursorToX(12)` gives 0, the test reads 0 + 10 <= 80, and `cut` stays 12. The line becomes all twelve letters plus the ellipsis, 130 wide. Leading alignment draws it from x 0, so the part from 80 to 130 lies past the right edge. That part holds the first five letters, the ones a reader needs most.

Alignment alone is simpler to show. A Hebrew line 50 wide in a rect 200 wide has 150 of spare width. Leading gives offset 0 today and trailing gives 150; for text that starts at the right these should be 150 and 0. Centred text gets 75 either way and needs no change.

I take the direction from the text and not from the widget. `TextBlock` is also used by code that paints by itself, with nothing more than an optional paint device, so a widget's layout direction is not always there to ask. `QString::isRightToLeft` decides by the first strongly directional character, which is, as far as I know, the rule `QTextLayout` applies when no direction is set. Purely left-to-right text therefore keeps the direction it has now, and a text of digits alone counts as left to right.

The direction belongs to the whole text, so `style` works it out once the runs are joined and keeps it in `Styled`. That matters for the elided line, which is a separate layout made from the tail of the text. If a Hebrew text happens to break just before a Latin product code, a layout left to decide for itself would treat that last line as left to right and put the ellipsis on the wrong side. Handing the direction on keeps the last line consistent with the ones above it.

Since `makeLayout` now needs the text, the formats and the direction together, I let it take a `Styled` instead of adding one more parameter. The option stays `Qt::AlignLeft`, which is a physical left, so the layout does not shift lines by itself and `offsetFor` remains the one place that positions them. `draw` needs the direction as well, and it can read it back from the text option of the layout that each line already holds. `TextBlock` therefore needs no new member, and its interface stays as it is.

For the cut I considered measuring from the right edge, as `cursorToX(0) - cursorToX(position)`. That works for purely Hebrew text and fails as soon as a number or a Latin word stands in the middle, because the cursor jumps at each change of direction. A left-to-right sentence with a Hebrew name at its end has the same trouble today: the cursor after the name's last letter is at the name's left side, so the name's width is not counted. The reliable measure is the natural width of the candidate line itself, laid out with its ellipsis.

Laying out a candidate for every dropped character would be wasteful, since the text is laid out again at each paint. A binary search over the possible cuts needs only a few layouts even for a long text. In the example there are 13 cuts, from 0 to 12. The search tries 6 (70 wide, fits), 9 (100, too wide), 7 (80, fits) and 8 (90, too wide), and settles on 7. The line is then exactly 80 wide and begins at the right edge with the first letter.

Width does not grow strictly with length in Arabic, because a letter at the end of a word can have a wider shape than the same letter inside it. The search can then miss a cut that is a letter longer, but it moves its lower bound only to a cut that it has measured as fitting. The result therefore fits, except when it falls back to 0 characters. In that case only "…" is shown even if that alone is too wide, which is also what the existing loop does.

The possible cuts are the layout's valid cursor positions, so a Hebrew letter is not separated from its vowel points and a surrogate pair is not split. I collect them with a plain loop over `isValidCursorPosition`, which ends whatever the layout answers.

I keep the existing `cursorToX` loop for lines that cannot be reordered. Measuring finished candidates there too would be tidier, but kerning or rounding could move a cut by one character, and existing labels must not change. `isReordered` makes the choice: it says yes when the text reads right to left, or when it contains a right-to-left character or one of the controls that force that direction. Both paths finish in `withEllipsis`, which drops the trailing spaces and gives the ellipsis the format of the last kept character, as happens now.

A line wider than its rect also behaves sensibly. For right-to-left text a negative spare width is now returned for leading alignment, so the line overflows on the left and its beginning stays in view. The comment on `offsetFor` has to say this, because it currently speaks of centred and trailing lines only. One thing to check is the numeric transition in onboarding, which lays out a `TextBlock` of its own and probably positions digits by itself; since digits read left to right, I expect no difference there.

Tests should pin down that a long Hebrew text with a limit of one line gives a `lineTexts()` entry that is shorter than the text, begins with its first letters and ends with "…", and that the same holds for a Latin sentence with a Hebrew name at its end. Painting a short Hebrew text into a wide image should leave ink only in the right part with leading alignment and only in the left part with trailing. A Latin text beside it should keep its present sides and its present cut. The exact number of letters kept should not be asserted, because the font that draws Hebrew depends on what is installed.

@@ -27,6 +27,7 @@
 {
     QString text; // with line breaks as the layout wants them
     QList<QTextLayout::FormatRange> formats;
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the one the whole text reads in
 };
 
 QTextCharFormat formatOf(const TextRun& run, const TextLook& look, const QPaintDevice* device)
@@ -57,6 +58,9 @@
                                formatOf(run, look, device)});
         styled.text += text;
     }
+    // The first character with a direction of its own decides for the whole text, written line
+    // breaks included.
+    styled.direction = styled.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     return styled;
 }
 
@@ -75,18 +79,94 @@
     return sliced;
 }
 
-std::shared_ptr<QTextLayout> makeLayout(const QString& text,
-                                        const QList<QTextLayout::FormatRange>& formats,
+std::shared_ptr<QTextLayout> makeLayout(const Styled& styled,
                                         const QFont& font,
                                         const QPaintDevice* device,
                                         QTextOption::WrapMode wrap)
 {
-    auto layout = std::make_shared<QTextLayout>(text, font, const_cast<QPaintDevice*>(device));
+    auto layout = std::make_shared<QTextLayout>(styled.text, font, const_cast<QPaintDevice*>(device));
+    // Lines stay at the left in either direction; offsetFor places them when they are drawn.
     QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(styled.direction);
     option.setWrapMode(wrap);
     layout->setTextOption(option);
-    layout->setFormats(formats);
+    layout->setFormats(styled.formats);
     return layout;
+}
+
+// Whether characters can stand on the line in another order than they are written in. The x of a
+// cursor is then not the width of the text before it.
+bool isReordered(const Styled& styled)
+{
+    if (styled.direction == Qt::RightToLeft) {
+        return true;
+    }
+    const QList<uint> characters = styled.text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The first cut characters of rest, followed by "…", on one line.
+std::shared_ptr<QTextLayout>
+withEllipsis(const Styled& rest, int cut, const QFont& font, double width, const QPaintDevice* device)
+{
+    // Trailing spaces are dropped so that the ellipsis follows the last visible character.
+    while (cut > 0 && rest.text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    Styled shown{rest.text.left(cut).append(kEllipsis), slice(rest.formats, 0, cut), rest.direction};
+    const QTextCharFormat ellipsisFormat =
+        shown.formats.isEmpty()
+            ? (rest.formats.isEmpty() ? QTextCharFormat() : rest.formats.front().format)
+            : shown.formats.back().format;
+    shown.formats.append({cut, static_cast<int>(kEllipsis.size()), ellipsisFormat});
+    auto elided = makeLayout(shown, font, device, QTextOption::NoWrap);
+    elided->beginLayout();
+    QTextLine line = elided->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF());
+    elided->endLayout();
+    return elided;
+}
+
+// How many characters of a reordered rest fit the width together with "…". Each candidate is laid
+// out and measured as it would be shown; whole is the layout of the uncut rest.
+int reorderedCut(const Styled& rest,
+                 const QTextLayout& whole,
+                 const QFont& font,
+                 double width,
+                 const QPaintDevice* device)
+{
+    // Only cursor positions are cuts, so that a letter keeps its marks.
+    QList<int> cuts{0};
+    for (int at = 1; at <= rest.text.size(); ++at) {
+        if (whole.isValidCursorPosition(at)) {
+            cuts.append(at);
+        }
+    }
+    // low only moves to cuts that were measured to fit; it stays at 0 when none does.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        const auto candidate = withEllipsis(rest, cuts.at(middle), font, width, device);
+        if (candidate->lineAt(0).naturalTextWidth() <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cuts.at(low);
 }
 
 // The one line that replaces the lines past the limit: the rest of the text on one line, cut
@@ -95,22 +175,25 @@
 elidedLine(const Styled& styled, int from, const QFont& font, double width, const QPaintDevice* device)
 {
     // Separators become spaces so that all the remaining text lies on one unwrapped line.
-    QString rest = styled.text.mid(from);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QList<QTextLayout::FormatRange> formats =
-        slice(styled.formats, from, static_cast<int>(rest.size()));
-    const auto whole = makeLayout(rest, formats, font, device, QTextOption::NoWrap);
+    // The rest keeps the direction of the whole text, even if it begins with a word of the other.
+    Styled rest{styled.text.mid(from), {}, styled.direction};
+    rest.text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest.formats = slice(styled.formats, from, static_cast<int>(rest.text.size()));
+    const auto whole = makeLayout(rest, font, device, QTextOption::NoWrap);
     whole->beginLayout();
     QTextLine line = whole->createLine();
     // As the layout is NoWrap, this one line holds the whole rest, and cursorToX can measure any
-    // prefix of it.
+    // prefix of it as long as the characters stand in the order they are written in.
     line.setLineWidth(width);
     whole->endLayout();
-
-    int cut = static_cast<int>(rest.size());
+    if (isReordered(rest)) {
+        return withEllipsis(rest, reorderedCut(rest, *whole, font, width, device), font, width, device);
+    }
+
+    int cut = static_cast<int>(rest.text.size());
     const auto fits = [&](int position) {
         QFont at = font;
-        for (const QTextLayout::FormatRange& f : formats) {
+        for (const QTextLayout::FormatRange& f : rest.formats) {
             // The ellipsis is measured in the font of the character just before the cut, the same
             // format it is given below; the base font is used when no range covers that character.
             if (position - 1 >= f.start && position - 1 < f.start + f.length) {
@@ -125,35 +208,21 @@
     while (cut > 0 && !fits(cut)) {
         --cut;
     }
-    // Trailing spaces are dropped so that the ellipsis follows the last visible character.
-    while (cut > 0 && rest.at(cut - 1).isSpace()) {
-        --cut;
-    }
-    QList<QTextLayout::FormatRange> kept = slice(formats, 0, cut);
-    const QTextCharFormat ellipsisFormat =
-        kept.isEmpty() ? (formats.isEmpty() ? QTextCharFormat() : formats.front().format)
-                       : kept.back().format;
-    kept.append({cut, static_cast<int>(kEllipsis.size()), ellipsisFormat});
-    auto elided = makeLayout(rest.left(cut).append(kEllipsis), kept, font, device, QTextOption::NoWrap);
-    elided->beginLayout();
-    QTextLine shown = elided->createLine();
-    shown.setLineWidth(width);
-    shown.setPosition(QPointF());
-    elided->endLayout();
-    return elided;
-}
-
-// room is the spare width; when it is negative (a line wider than the rect), centred and trailing
-// lines start left of the rect.
-double offsetFor(TextAlignment alignment, double room)
+    return withEllipsis(rest, cut, font, width, device);
+}
+
+// Leading is the side the text starts from: the left, or the right when it reads right to left.
+// room is the spare width; when it is negative (a line wider than the rect), centred lines and
+// lines placed at the right start left of the rect.
+double offsetFor(TextAlignment alignment, bool rightToLeft, double room)
 {
     switch (alignment) {
     case TextAlignment::Leading:
-        return 0;
+        return rightToLeft ? room : 0;
     case TextAlignment::Center:
         return room / 2;
     case TextAlignment::Trailing:
-        return room;
+        return rightToLeft ? 0 : room;
     }
     // Returned for a value outside the listed enumerators.
     return 0;
@@ -209,7 +278,7 @@
     const Styled styled = style(runs, look, device);
     const QFont font = look.font(device);
     const auto layout =
-        makeLayout(styled.text, styled.formats, font, device, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        makeLayout(styled, font, device, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->beginLayout();
     // Every line is laid out at the full width at the origin; its vertical place is kept
     // separately in m_lines.
@@ -286,7 +355,10 @@
         const QTextLine l = line.layout->lineAt(line.index);
         // Each line is offset by its own natural width, so lines are aligned one by one and not as
         // a block.
-        const double x = rect.left() + offsetFor(m_options.alignment, rect.width() - l.naturalTextWidth());
+        // The layout carries the direction of the whole text.
+        const bool rightToLeft = line.layout->textOption().textDirection() == Qt::RightToLeft;
+        const double x =
+            rect.left() + offsetFor(m_options.alignment, rightToLeft, rect.width() - l.naturalTextWidth());
         l.draw(&painter, QPointF(x, rect.top() + line.y));
     }
 }
